The joystick tests leave ordinary play unchecked. No test changes direction in the middle of a run, drags at a slant past the rim, or steers with a second press after a release. The landscape window, a contestant that is falling or vanishing, and runs to the left and down right are not covered either.

Please cover these cases, so that a mistake in clamping, scaling, ramping or press handling fails a test instead of reaching players. The existing checks must stay as strict as they are, and the game's own behaviour must not change.

The direction test runs three drags: right, up and down left. Left and down right are missing, so a sign mistake that shows only with one of those combinations goes unnoticed. The table already carries everything a row needs, so two more rows are the cheapest way to close this. I leave straight down out of it on purpose. That is an exact half turn from the starting direction, where the way round is ambiguous, and the two slanted rows already cover the downward half.

The test on speed measures the knob after a horizontal drag and compares only its x with `std::min(reach, 160.0f)`. For a reach of 30 it expects 30, and for 900 it expects 160. Both would also hold if x and y were clamped separately, because y plays no part. I sharpen this check by expecting y near 0 as well, but a horizontal drag still cannot tell a round reach from a square one.

So the slanted drag needs its own test. I take offsets with sides in the ratio three to four, because the expected values are then exact to write down. A finger at (300, 400) from the press is 500 units out, so on a round reach of 160 the knob belongs at (96, 128). Clamping each axis on its own would give (160, 160), which is the wrong place and also a wrong direction. The present horizontal check passes in both cases, while the new one separates them.

The same test keeps the finger down and moves it to further places: the opposite side past the rim, then (-60, 80), which is 100 units out and so inside the reach. That shows the knob leaving the rim again when the finger returns, and the base staying at the press all the while. I also compare the stick's `Move` with the expected unit vector for each row. Its header promises unit length in the horizontal plane, so (30, 40) and (300, 400) must both give (0.6, 0, 0.8), however far out the finger is.

Changing direction is what a player does most, and it deserves a test of movement, not only of the knob. I run right for a second, note the position, drag to straight above the press without a release, and run for another second. Three things should follow. The speed is still 1.0 right after the turn, the displacement from the noted corner has practically no x, and z grows by about 8.13 units, which is full speed for one second plus the frame of the drag itself.

That test catches two plausible mistakes. If every drag event restarted the ramp, the speed after the turn would fall to a small fraction. If the contestant ran along its facing instead of the stick's direction, it would curve to the right while turning, and x would be well away from 0. The facing itself turns gradually, so I check it only at the end of the second, with the same threshold of 0.99 that the direction test uses.

The second press matters because state can leak from one gesture to the next. The new test runs a full drag to the right, releases, presses at (700, 900) and drags straight up to (700, 1020). After a quarter of a second the speed should be near 0.667, just as in a first drag. A speed left over from the first gesture would give 1.0, which is far outside the tolerance of 0.05. Steering from the old base at (300, 500) would give a clear sideways run, so the check that x stays near 0 covers that.

I take the starting position in that test after the second press and before its drag. Whether the press frame itself already runs the movement routine is a detail I do not want to pin down, and measuring from there keeps it out of the result.

Screen size is covered by a test whose rows use a half-size portrait screen. The canvas picks its scale so that 1080 by 1920 units always fit, so in a window of 1920 by 1080 the height decides. One unit is then 0.5625 pixels, and the knob's reach of 160 units becomes 90 pixels. A finger 45 pixels to the right should put the knob at 80 units. At 270 pixels it should sit at 160 units, which is pixel 390 for a press at 300. Code that scaled by the width would get a factor of about 1.78 and miss every one of these values.

I considered turning the portrait test into a table of screens. Its comparisons are exact to a few float steps, which works because half size is a power of two. With 0.5625 and positions in the hundreds, small rounding errors are likely, so sharing one loop would mean relaxing the existing comparisons. A separate landscape test with a tolerance of 0.01 keeps the old one as strict as it is.

For a contestant that cannot be steered, the mid-drag check covers only SHAKE. `IsStatic` is documented as also covering a contestant that falls or vanishes, so I loop over SHAKE, FALL and DISAPEAR with the game in progress. In each state the press must leave the base at (540, 400), and the drag must leave the knob centred and the speed at 0. The release must not overwrite the state. The last point matters most for FALL and DISAPEAR, because putting the contestant back to IDLE there would probably cut the sequence short.

Each round then sets the state back to IDLE and presses once more. The base must jump to the new press and the state must become RUN, so the ignored gesture leaves nothing behind that blocks the next one. I leave WIN and LOSE out of the loop, since the description of `IsStatic` does not mention them, and a test should not invent that rule. A trace with the state's number shows which round fails.

Several of these checks need the knob's place as two coordinates, and two existing places repeat the pattern of noting a position, holding and measuring the distance. I give the scene two small helpers, `KnobAt` and `Drift`, and use them in the old places too. `Drift` measures over the same durations of 0.5 and 0.3 seconds, and the limit there stays at 1e-4, so those checks mean exactly what they mean now. In the loop over states I allow 1e-3, because that contestant has never been moved and may still settle minutely on the ground.

The tests use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the scene, the stick and glm, which are already in use here. Nothing outside the tests changes, and I avoid keyboard steering because that is a separate input path with its own questions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contestants/JoystickController.h"
 #include "contestants/PlayerController.h"
@@ -50,7 +52,18 @@
         const Vector3 p = base.GetTransform().Position();
         return {p.x, p.y};
     }
+    // In the base's units, from its centre.
+    Vector2 KnobAt() const {
+        const Vector3 p = knob.GetTransform().LocalPosition();
+        return {p.x, p.y};
+    }
     void Hold(double seconds) { engine.RunSeconds(seconds, 1.0f / 60.0f); }
+    // How far the contestant gets in that time with no pointer events.
+    float Drift(double seconds) {
+        const Vector3 from = At();
+        Hold(seconds);
+        return glm::length(At() - from);
+    }
 };
 
 TEST(Joystick, ADragRunsTheContestantThatWayAndTheReleaseStopsIt) {
@@ -60,7 +73,9 @@
         Vector3 heading;  // on the ground
     };
     for (const Row row : {Row{"right", {420, 500}, {1, 0, 0}}, Row{"up", {300, 560}, {0, 0, 1}},
-                          Row{"down left", {250, 450}, glm::normalize(Vector3(-1, 0, -1))}}) {
+                          Row{"down left", {250, 450}, glm::normalize(Vector3(-1, 0, -1))},
+                          Row{"left", {180, 500}, {-1, 0, 0}},
+                          Row{"down right", {350, 450}, glm::normalize(Vector3(1, 0, -1))}}) {
         JoystickScene s;
         const Vector3 start = s.At();
         s.Press({300, 500});
@@ -80,9 +95,7 @@
         EXPECT_EQ(s.contestant->State, PlayerState::IDLE);
         EXPECT_EQ(s.stick->Velocity, 0.0f);
         EXPECT_EQ(s.knob.GetTransform().LocalPosition(), Vector3(0.0f)) << "the knob recentres";
-        const Vector3 stopped = s.At();
-        s.Hold(0.5);
-        EXPECT_LT(glm::length(s.At() - stopped), 1e-4f) << row.way << ": stands after the release";
+        EXPECT_LT(s.Drift(0.5), 1e-4f) << row.way << ": stands after the release";
     }
 }
 
@@ -96,14 +109,30 @@
         const Vector3 start = s.At();
         s.Press({300, 500});
         s.Move({300 + reach, 500});
-        const float knobX = s.knob.GetTransform().LocalPosition().x;
-        EXPECT_FLOAT_EQ(knobX, std::min(reach, 160.0f));
+        EXPECT_FLOAT_EQ(s.KnobAt().x, std::min(reach, 160.0f));
+        EXPECT_NEAR(s.KnobAt().y, 0.0f, 1e-3f);
         s.Hold(0.25);
         EXPECT_NEAR(s.stick->Velocity, 0.25f * 2.5f + 2.5f / 60.0f, 0.05f) << "still ramping";
         distances[i++] = s.At().x - start.x;
     }
     EXPECT_NEAR(distances[0], distances[1], 1e-4f);
     EXPECT_GT(distances[0], 0.3f);
+}
+
+TEST(Joystick, ATurnInMidDragRedirectsTheRunAtOnceAndKeepsTheSpeed) {
+    JoystickScene s;
+    s.Press({300, 500});
+    s.Move({420, 500});
+    s.Hold(1.0);
+    const Vector3 corner = s.At();
+    s.Move({300, 620});  // from right to up without lifting the finger
+    EXPECT_FLOAT_EQ(s.stick->Velocity, 1.0f) << "the ramp does not start over";
+    s.Hold(1.0);
+    const Vector3 run = s.At() - corner;
+    EXPECT_NEAR(run.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(run.z, 8.0f * (1.0f + 1.0f / 60.0f), 0.3f) << "full speed all the way";
+    EXPECT_GT(s.player.GetTransform().Forward().z, 0.99f) << "turned that way";
+    EXPECT_EQ(s.contestant->State, PlayerState::RUN);
 }
 
 TEST(Joystick, TheKnobStaysUnderTheFingerOnAnySizeOfScreen) {
@@ -123,6 +152,37 @@
     }
 }
 
+TEST(Joystick, InALandscapeWindowTheReachShrinksWithTheCanvas) {
+    // 1080 pixels of height hold the canvas's 1920 units: 0.5625 pixels a unit, so the knob's
+    // reach of 160 units is 90 pixels.
+    JoystickScene s(true, 1920, 1080);
+    s.Press({300, 400});
+    for (const float right : {45.0f, 90.0f, 270.0f}) {
+        s.Move({300 + right, 400});
+        EXPECT_NEAR(s.KnobAt().x, std::min(right, 90.0f) / 0.5625f, 0.01f) << right;
+        EXPECT_NEAR(s.knob.GetTransform().Position().x, 300 + std::min(right, 90.0f), 0.01f) << right;
+        EXPECT_LT(glm::distance(s.BaseAt(), Vector2(300, 400)), 0.01f) << right << ": the base stays put";
+    }
+}
+
+TEST(Joystick, ASlantedDragKeepsItsDirectionOnTheRimAndBackInside) {
+    struct Row {
+        Vector2 offset;   // of the finger from the press, in pixels
+        Vector2 knob;     // never further out than 160
+        Vector3 heading;  // on the ground
+    };
+    JoystickScene s;
+    s.Press({300, 500});
+    for (const Row row : {Row{{30, 40}, {30, 40}, {0.6f, 0, 0.8f}}, Row{{300, 400}, {96, 128}, {0.6f, 0, 0.8f}},
+                          Row{{-180, -240}, {-96, -128}, {-0.6f, 0, -0.8f}},
+                          Row{{-60, 80}, {-60, 80}, {-0.6f, 0, 0.8f}}}) {
+        s.Move(Vector2(300, 500) + row.offset);
+        EXPECT_LT(glm::distance(s.KnobAt(), row.knob), 1e-3f) << row.offset.x;
+        EXPECT_LT(glm::distance(s.stick->Move, row.heading), 1e-4f) << row.offset.x;
+        EXPECT_LT(glm::distance(s.BaseAt(), Vector2(300, 500)), 1e-3f) << row.offset.x << ": the base stays put";
+    }
+}
+
 TEST(Joystick, AStaticContestantIgnoresThePressAndIsSteeredFromTheOldBaseLater) {
     JoystickScene s;
     DataState::GameState = GameState::TUTORIAL;  // not in progress: static
@@ -146,15 +206,35 @@
     s.Move({540, 650});
     EXPECT_EQ(s.stick->Velocity, 0.0f);
     EXPECT_EQ(s.knob.GetTransform().LocalPosition(), Vector3(0.0f));
-    const Vector3 shaking = s.At();
-    s.Hold(0.3);
-    EXPECT_LT(glm::length(s.At() - shaking), 1e-4f);
+    EXPECT_LT(s.Drift(0.3), 1e-4f);
     s.Release({540, 650});
     EXPECT_EQ(s.contestant->State, PlayerState::SHAKE);
     EXPECT_FALSE(s.stick->IsPointerDown);
     s.contestant->State = PlayerState::IDLE;
     s.Press({100, 900});
     EXPECT_EQ(s.BaseAt(), Vector2(100, 900)) << "the next press is accepted again";
+}
+
+TEST(Joystick, AContestantOutOfActionIgnoresTheWholeGesture) {
+    for (const PlayerState state : {PlayerState::SHAKE, PlayerState::FALL, PlayerState::DISAPEAR}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        JoystickScene s;
+        s.contestant->State = state;
+        s.Press({800, 700});
+        EXPECT_EQ(s.BaseAt(), Vector2(540, 400)) << "the base stays where it was";
+        EXPECT_FALSE(s.stick->IsPointerDown);
+        s.Move({800, 820});
+        EXPECT_EQ(s.stick->Velocity, 0.0f);
+        EXPECT_EQ(s.KnobAt(), Vector2(0.0f));
+        EXPECT_LT(s.Drift(0.3), 1e-3f);
+        s.Release({800, 820});
+        EXPECT_EQ(s.contestant->State, state) << "the release does not end it";
+
+        s.contestant->State = PlayerState::IDLE;
+        s.Press({300, 500});
+        EXPECT_EQ(s.BaseAt(), Vector2(300, 500)) << "steerable again";
+        EXPECT_EQ(s.contestant->State, PlayerState::RUN);
+    }
 }
 
 TEST(Joystick, AZeroOffsetDragStillAppliesGravityButNeitherMovesNorTurns) {
@@ -171,6 +251,25 @@
     EXPECT_EQ(s.stick->Move, Vector3(0.0f));
 }
 
+TEST(Joystick, ASecondPressRampsUpAgainFromItsOwnPlace) {
+    JoystickScene s;
+    s.Press({300, 500});
+    s.Move({420, 500});
+    s.Hold(1.0);
+    s.Release({420, 500});
+
+    s.Press({700, 900});
+    EXPECT_EQ(s.BaseAt(), Vector2(700, 900));
+    EXPECT_EQ(s.contestant->State, PlayerState::RUN);
+    const Vector3 start = s.At();
+    s.Move({700, 1020});  // straight up from the second press
+    s.Hold(0.25);
+    EXPECT_NEAR(s.stick->Velocity, 0.25f * 2.5f + 2.5f / 60.0f, 0.05f) << "ramps from nothing again";
+    const Vector3 run = s.At() - start;
+    EXPECT_NEAR(run.x, 0.0f, 1e-3f);
+    EXPECT_GT(run.z, 0.3f);
+}
+
 TEST(Joystick, HoldingStillKeepsRunningInTheLastDirection) {
     JoystickScene s;
     s.Press({300, 500});
